The tests for FaultyFileSystem repeat themselves and are harder to follow than they need to be. CopyFile threads one success flag through its read and write loop, the same read-only open is spelled out in full at each use, and the sweep attaches the faulted call's kind and number to each check by hand. The sweep also excuses a faulted delete, a case it never runs. Please simplify this so the copy and the sweep read plainly. The copy must make the same file system calls in the same order, no check may be lost, and sweep failures must still identify the faulted call.

CopyFile is the sample operation that the sweep test drives, so its exact sequence of calls matters more than its looks. At present it keeps a flag named ok, which starts as "the target opened", controls the while loop, is cleared inside the loop by a failed read or write, and is cleared again after it by a failed close. Inside the loop, a negative count clears the flag and then falls into a second test that breaks out. A reader has to combine both conditions to see that zero ends the loop well and a negative count ends it badly.

The block loop is a complete step with one result, so I move it into a helper, CopyBlocks, that takes the two handles and returns a bool. With early returns the flag disappears from the loop: a count of zero or less returns n == 0, and a write that stores a different count from the one asked returns false. CopyFile then sets ok from the target being open and CopyBlocks succeeding. The short-circuit keeps the null target from being dereferenced, and the close lines that follow stay as they are.

I check the sequence with a source of 10000 bytes and the 4096-byte buffer. Under the present loop the reads give 4096, 4096, 1808 and 0, with a write after each of the first three, and ok stays true. Under CopyBlocks the same four reads and three writes happen, and the last read returns true because n is 0. If the second read gives -1 instead, the present loop clears ok and breaks after two reads and one write. The helper returns false at that same point. A short second write stops both versions before a third read.

I do not go further and return from CopyFile as soon as the blocks fail. Both handles have to be closed explicitly and the partial target has to be deleted, so early returns there would either repeat that cleanup or need a guard object. Keeping the one flag in CopyFile for the close, date and delete steps is simpler. The early return for a source that does not open also stays, since nothing has been created at that point.

The second repetition is the read-only open. CopyFile and the test of chosen failures both write out Access::Read with Disposition::OpenExisting, and in the test those arguments crowd out the two things that vary: the path and whether the open should succeed. A small OpenToRead helper taking the file system and the path covers them. It returns the handle rather than a bool or an error, so the checks for a null or non-null result and the LastError checks beside them stay separate. The handle is still a temporary destroyed at the end of each check, as it is now. Opens that create a file keep their full arguments, because there the access and disposition are part of what is being said.

In the sweep, three checks each append kind and n to their message. A SCOPED_TRACE placed once in the loop body, before the copy, gives that information to every check that fails in the run, including any that someone adds later and forgets to label. The name testing inside brenx::platform refers to the project's own namespace, which is where TempDrives comes from, so the message type has to be written as ::testing::Message. The wording of a failure changes slightly, with the words "kind" and "call" before the numbers, but the numbers are the same.

The sweep's last branch is more interesting. It skips the check that the target is gone when the faulted kind is FsCall::Delete. The loop runs n from 1 to counter.Calls(call), and those counts come from a copy that succeeded. CopyFile calls DeleteFile only when ok is false, so the count for Delete is 0 and the inner loop has no iteration for it. The exemption therefore never applies, and it suggests coverage that the sweep does not have.

I make the branch a plain else and add an assertion that the fault-free copy counted no Delete. That states why the exemption is not needed, and if the copy ever starts deleting something on its good path, the test stops there with a clear cause. For Delete, the present code compares 1 <= 0 and runs nothing, and the new code does exactly the same. For a failed Write, both versions check that the target does not exist.

I considered adding a sweep that faults the delete together with another call, but that is new coverage with its own expectations, and it does not belong in a simplification. The failures counter moves into the failed branch, where it replaces the conditional addition. Its value is unchanged, since that branch is taken exactly when copied is false.

What pins all this down is the sweep itself. It still requires one fault fired per run, as many runs as counted calls, and one fewer failure than runs. If CopyBlocks swallowed a read or write error, a faulted run would report a good copy and both the content check and the failure total would be likely to object. The only new expectation is the zero Delete count, and it follows directly from CopyFile.

@@ -16,25 +16,32 @@
 
 using testing::TempDrives;
 
+// Opens an existing file for reading only; null on failure.
+std::unique_ptr<FileHandle> OpenToRead(FileSystem& fs, const std::string& path) {
+    return fs.Open(path, Access::Read, Disposition::OpenExisting);
+}
+
+// Copies block by block until the source ends; false as soon as a read or a write fails.
+bool CopyBlocks(FileHandle& source, FileHandle& target) {
+    char buffer[4096];
+    for (;;) {
+        const std::int64_t n = source.Read(buffer, sizeof buffer);
+        // A negative count is an error; zero is the end of the file.
+        if (n <= 0) return n == 0;
+        // A write that takes fewer bytes than asked counts as a failure.
+        if (target.Write(buffer, n) != n) return false;
+    }
+}
+
 // A copy the way the engine makes one: open, create, blocks, close, date;
 // anything that fails ends it, and the unfinished copy is deleted.
 bool CopyFile(FileSystem& fs, const std::string& from, const std::string& to) {
     // If the source does not open, nothing has been created, so there is nothing to delete.
-    auto source = fs.Open(from, Access::Read, Disposition::OpenExisting);
+    auto source = OpenToRead(fs, from);
     if (!source) return false;
     auto target = fs.Open(to, Access::ReadWrite, Disposition::CreateAlways);
-    // A target that fails to open skips the loop, but the source is still closed.
-    bool ok = target != nullptr;
-    char buffer[4096];
-    while (ok) {
-        const std::int64_t n = source->Read(buffer, sizeof buffer);
-        // A negative count is an error; zero is the end of the file and ends the loop without
-        // failing.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A write that takes fewer bytes than asked counts as a failure.
-        if (target->Write(buffer, n) != n) ok = false;
-    }
+    // A target that fails to open gets no blocks, but the source is still closed.
+    bool ok = target && CopyBlocks(*source, *target);
     // A failed close of the target fails the copy; the source's close result is not checked.
     if (target && !target->Close()) ok = false;
     source->Close();
@@ -54,11 +61,11 @@
     // call and every one after.
     faulty.FailCall(FsCall::Open, 2, HostError::AccessDenied);
     faulty.FailCall(FsCall::GetDate, 2, HostError::IoError, true);
-    EXPECT_TRUE(faulty.Open("d:\\f", Access::Read, Disposition::OpenExisting));
-    EXPECT_FALSE(faulty.Open("d:\\f", Access::Read, Disposition::OpenExisting));
+    EXPECT_TRUE(OpenToRead(faulty, "d:\\f"));
+    EXPECT_FALSE(OpenToRead(faulty, "d:\\f"));
     EXPECT_EQ(faulty.LastError(), HostError::AccessDenied);
     // After the single fault the next Open succeeds and LastError is None again.
-    EXPECT_TRUE(faulty.Open("d:\\f", Access::Read, Disposition::OpenExisting));
+    EXPECT_TRUE(OpenToRead(faulty, "d:\\f"));
     EXPECT_EQ(faulty.LastError(), HostError::None);
 
     EXPECT_NE(faulty.GetFileDate("d:\\f"), kNoDosDateTime);
@@ -67,7 +74,7 @@
         EXPECT_EQ(faulty.LastError(), HostError::IoError);
     }
     // The inner file system's own failures come through with their reason.
-    EXPECT_FALSE(faulty.Open("d:\\none", Access::Read, Disposition::OpenExisting));
+    EXPECT_FALSE(OpenToRead(faulty, "d:\\none"));
     EXPECT_EQ(faulty.LastError(), HostError::NotFound);
 
     // Failed calls count too: 4 opens, 4 date reads. Faults fired are 1 open plus 3 date reads.
@@ -132,6 +139,8 @@
     // copy makes.
     ASSERT_TRUE(CopyFile(counter, "d:\\src", "e:\\dst"));
     ASSERT_EQ(t.Read("e/dst"), content);
+    // A good copy deletes nothing, so no run below faults the delete that removes a failed copy.
+    ASSERT_EQ(counter.Calls(FsCall::Delete), 0);
     int runs = 0;
     int failures = 0;
     for (std::size_t kind = 0; kind < kFsCallKinds; ++kind) {
@@ -144,16 +153,17 @@
             // call counted above.
             FaultyFileSystem faulty(t.Fs());
             faulty.FailCall(call, n, HostError::IoError);
+            // Every check that fails in this run names the faulted call.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", call " << n);
             const bool copied = CopyFile(faulty, "d:\\src", "e:\\dst");
             ++runs;
-            failures += copied ? 0 : 1;
-            EXPECT_EQ(faulty.FaultsFired(), 1) << kind << " " << n;
-            // A copy reported good is whole; one reported failed is gone,
-            // unless the fault hit the delete that removes it.
+            EXPECT_EQ(faulty.FaultsFired(), 1);
+            // A copy reported good is whole; one reported failed is gone.
             if (copied) {
-                EXPECT_EQ(t.Read("e/dst"), content) << kind << " " << n;
-            } else if (call != FsCall::Delete) {
-                EXPECT_FALSE(t.Exists("e/dst")) << kind << " " << n;
+                EXPECT_EQ(t.Read("e/dst"), content);
+            } else {
+                ++failures;
+                EXPECT_FALSE(t.Exists("e/dst"));
             }
         }
     }
